A knob in the mapped display mode prints a number at both ends of its travel, even when minText or maxText is set, because those texts work in mode 3 alone. A mapped knob should be able to show words such as "Off" at its ends too, so users can recognise special end positions. Mapped knobs without these texts should read as before.

In valueText, minText and maxText are consulted in case 3 alone, and that case otherwise falls back to numeric(), which multiplies by valueMultiplier. Mode 2 computes t from the mapping fields and returns it with the suffix, without looking at either text. A knob therefore has to choose between a mapped number and a named end, although nothing about the two features conflicts. A mapped control whose lowest position means that something is switched off has no way to say so.

I want to test both ends before the switch, for modes 2 and 3 together, and let the cases produce only the number. Copying the two comparisons into the mapped case would also work, but then the threshold rules would live in two places. A new mode number for mapped values with texts would make callers choose another mode for what the existing fields already express. The thresholds stay in slider units, before the mapping, because that is how mode 3 reads them; one setting then means the same thing in both modes.

Take an input range of 0 to 1, an output range of 20 to 20000, one decimal, the suffix " Hz", minText "Off" and minTextValue 0. At slider value 0, the present code gives "20.0 Hz", while the new code gives "Off". At 0.5 both give "10010.0 Hz", since the value lies above the minimum threshold and maxText is empty. An empty text still turns its end off, so a mapped knob that sets neither text keeps its number everywhere.

One visible consequence is that a mode 2 knob which already has a text set, but ignored, will start to show it. That is probably what its author intended, though such knobs are worth checking. Tests should pin down mode 2 exactly at each threshold, just inside it and with empty texts. They should also confirm that mode 3 keeps its results and that mode 1 still ignores both texts.

@@ -85,6 +85,17 @@
 juce::String Knob_KQ_Basic::valueText (double value, int decimalPlaces) const
 {
     const auto numeric = [&] { return juce::String ((double) valueMultiplier * value, decimalPlaces) + suffix; };
+
+    // Modes 2 and 3 can show a text instead of the number at either end. An empty minText or
+    // maxText turns that end off; otherwise values at or past the threshold show the text. The
+    // thresholds are slider values, also in mode 2, where the number shown is a mapped one.
+    if (displayMode == 2 || displayMode == 3)
+    {
+        if (minText.isNotEmpty() && value <= minTextValue)
+            return minText;
+        if (maxText.isNotEmpty() && value >= maxTextValue)
+            return maxText;
+    }
 
     switch (displayMode)
     {
@@ -98,12 +109,7 @@
             return juce::String (t, decimalPlaces) + suffix;
         }
         case 3:
-            // An empty minText or maxText turns that end off; otherwise values at or past the
-            // threshold show the text.
-            if (minText.isNotEmpty() && value <= minTextValue)
-                return minText;
-            if (maxText.isNotEmpty() && value >= maxTextValue)
-                return maxText;
+            // Between the range texts, the same number as mode 1.
             return numeric();
         default:
             return {};
